The crash report's code states two of its rules twice. Text and colour sequences each decide for themselves between the published pipes and standard error, differing only in that colours are limited to terminals. The steps that withdraw the published pipes are likewise written out both at teardown and when the pipes are replaced. If one copy changes without the other, a report could send its colours and its text to different places, or a crash could reach a pipe being released. State each rule once, and keep the output, its order and the signal safety unchanged.

There are two separate repetitions here, and both concern the same small piece of shared state: the array G_Targets and the flag G_AnyTarget. One repetition is on the reading side, in CrashLog::Write and CrashLog::Color. The other is on the withdrawing side, in the HeldPipes destructor and in PrepareCrashLog. All four places have to agree on what the flag and the pipe pointers mean, so I want that agreement to be stated in one place for each side.

On the reading side, Write loads G_AnyTarget and, when it is false, calls WriteStandardError and returns. Otherwise it goes through G_Targets and calls WriteAll for each pipe that is not null. Color has the same structure with one extra condition on each branch: standard error gets the sequence only if Platform::IsTerminal says so, and a target gets it only if its m_Terminal is true. The terminal condition is the only real difference between the two bodies, yet a reader has to compare them line by line to find that out.

On the withdrawing side, the destructor and PrepareCrashLog both store false in G_AnyTarget and then null in every m_Pipe. That order matters. Once the flag is false, a write that begins takes the standard error branch and never loads a pipe pointer. In both places this happens before the held references go: in the destructor because the m_Pipes members are destroyed only after its body, and in PrepareCrashLog because G_Held.m_Pipes is assigned in the loop that follows.

For the withdrawal I choose a small function, Unpublish, placed directly after the two globals it touches and before HeldPipes, so that the destructor can call it. It carries the comment that explains the order, which the destructor lacks today. PrepareCrashLog keeps its own comment, because that one explains why the withdrawal comes first there, and this is still a fact about the caller. Unpublish leaves m_Terminal alone, as both present copies do. A stale value there is harmless, because the colour path checks the pipe for null before it loads m_Terminal.

For the output I choose one function, WriteReport, that takes the text, its length and a two-valued enum, Reach. A bool parameter would also work, but a bare true or false in Write and Color would not say what it selects, while Reach::Everywhere and Reach::Terminals do. Another option is to have Color test for terminals and then call Write, but Write sends to both targets, so a log file would receive escape sequences whenever the console is a terminal. The choice has to be made for each target, inside the loop.

I also consider the general helpers that the library already declares, Platform::WriteFileFully and WriteFully for a StreamPipe. They look tempting for this path, but the crash report may neither lock nor allocate, and whether their bodies keep to that would still have to be checked. I therefore keep WriteStandardError and WriteAll as the only routes to the system call. WriteReport uses nothing beyond them, atomic loads and the IsTerminal query that Color already makes, so it brings no lock and no allocation.

Take a console that is a terminal in G_Targets[0] and an ordinary log file in G_Targets[1], with G_AnyTarget true. Today Write with "alone" and length 5 calls WriteAll for target 0 and then for target 1, while Color calls WriteAll for target 0 only. Under WriteReport, Reach::Everywhere makes terminalsOnly false, so the condition reduces to the null check and both targets get the 5 bytes in the same order. Reach::Terminals makes it true, so target 1 is passed over because its m_Terminal is false.

Now take the state after PrepareCrashLog(nullptr), where no pipe is published and the flag is false. Today "alone" goes to WriteStandardError whatever standard error is, and a colour sequence goes there only if it is a terminal. In WriteReport the first case short-circuits on !terminalsOnly and never asks IsTerminal, and the second asks it exactly as Color does now. The case of a target whose m_Pipe is null while the other is set is also unchanged, since both reaches skip it.

An empty piece needs a little care. Write returns at once when length is 0, before it looks at any destination, and I leave that check where it is. Moving it into WriteReport would gain nothing, because Color passes a sequence it has just formatted. The public interface stays as it is too, so Library.cpp, Trace.cpp and the log streams are unaffected.

The existing trace tests already call PrepareCrashLog with a log file and with null, and write lines such as "CrashHandler: returning" through CrashLog, so they exercise both branches of the text path. The property most worth pinning down beyond that is the combination of a terminal console and a plain file: the file must hold the text without any colour sequence. That needs a pseudo-terminal in the test, which is a separate piece of work, and this refactoring does not depend on it.

@@ -23,14 +23,18 @@
 Target G_Targets[2];
 std::atomic<bool> G_AnyTarget{false};
 
+// Withdraws both destinations. The flag goes first: a write that begins after it takes standard
+// error and looks at no pipe.
+void Unpublish() noexcept {
+    G_AnyTarget.store(false);
+    for (Target& target : G_Targets)
+        target.m_Pipe.store(nullptr);
+}
+
 // The references that keep the destinations open; changed only under the log lock.
 struct HeldPipes {
     Obj<StreamPipe> m_Pipes[2];
-    ~HeldPipes() {
-        G_AnyTarget.store(false);
-        for (Target& target : G_Targets)
-            target.m_Pipe.store(nullptr);
-    }
+    ~HeldPipes() { Unpublish(); }
 } G_Held;
 
 StreamPipeFile* PlainFilePipe(StreamPipe* pipe) {
@@ -60,6 +64,25 @@
             return;
         text += written;
         length -= static_cast<size_t>(written);
+    }
+}
+
+// Where a piece of the report goes: colour sequences belong on terminals only.
+enum class Reach { Everywhere, Terminals };
+
+// Writes a piece of the report to the published destinations within `reach`, in their order;
+// with none published to standard error, to which `reach` applies as well.
+void WriteReport(const char* text, size_t length, Reach reach) noexcept {
+    const bool terminalsOnly = reach == Reach::Terminals;
+    if (!G_AnyTarget.load()) {
+        if (!terminalsOnly || Platform::IsTerminal(Platform::StandardErrorFile()))
+            WriteStandardError(text, length);
+        return;
+    }
+    for (Target& target : G_Targets) {
+        StreamPipeFile* pipe = target.m_Pipe.load();
+        if (pipe != nullptr && (!terminalsOnly || target.m_Terminal.load()))
+            WriteAll(*pipe, text, length);
     }
 }
 
@@ -107,9 +130,7 @@
         }
     }
     // Unpublish first, so that a crash meanwhile never writes to a pipe that is going away.
-    G_AnyTarget.store(false);
-    for (Target& target : G_Targets)
-        target.m_Pipe.store(nullptr);
+    Unpublish();
     for (int i = 0; i < 2; ++i) {
         G_Held.m_Pipes[i] = next[i];
         auto* file = static_cast<StreamPipeFile*>(next[i].Get());
@@ -124,28 +145,13 @@
 void CrashLog::Write(const char* text, size_t length) noexcept {
     if (length == 0)
         return;
-    if (!G_AnyTarget.load()) {
-        WriteStandardError(text, length);
-        return;
-    }
-    for (Target& target : G_Targets)
-        if (StreamPipeFile* pipe = target.m_Pipe.load())
-            WriteAll(*pipe, text, length);
+    WriteReport(text, length, Reach::Everywhere);
 }
 
 void CrashLog::Color(int foreground, int background) noexcept {
     char sequence[24];
     const size_t length = ColorSequence(foreground, background, sequence);
-    if (!G_AnyTarget.load()) {
-        if (Platform::IsTerminal(Platform::StandardErrorFile()))
-            WriteStandardError(sequence, length);
-        return;
-    }
-    for (Target& target : G_Targets) {
-        StreamPipeFile* pipe = target.m_Pipe.load();
-        if (pipe != nullptr && target.m_Terminal.load())
-            WriteAll(*pipe, sequence, length);
-    }
+    WriteReport(sequence, length, Reach::Terminals);
 }
 
 void CrashLog::Begin(int level) noexcept {
